When a convolution record is rejected because a size is not the product of its extents, a stride or dilation is below 1, or the deconvolution deltas do not fit, the failure text only says which kind of rule was broken. The engine code that fills the record has several candidate fields for each rule, so the reader has to dump the record to find the wrong one. These three failures should also name the field or axis concerned and give the values involved. The same records must be accepted and rejected as today, and the present wording should stay at the start of each text.

The failure text matters here because it is the only thing that leaves a rejected dispatch. KernelGroup keeps the first message passed to Fail, and the command buffer ends in its error status with that message as the reason. Whoever wrote the acceleration that filled MetalConvParams reads that text, not the kernel, so it should point at the word of the record that is wrong.

Today it does not. ReadConvExtents tests three products in one condition: in_w times in_h against in_plane, out_w times out_h against out_plane, and kernel_x times kernel_y against kernel_size. Any mismatch produces the same sentence, that the sizes of the record are not width x height. The stride test has the same shape: stride_x, stride_y, dilation_x and dilation_y are joined with "or", and one fixed sentence covers all four.

CheckDeconvSteps goes furthest. It computes the lcm of stride and dilation for both axes, compares four deltas with the quotients, and then reports only that the tap steps do not match. At that point the function holds the expected deltas as well as the ones it read, and it discards both. The cause is the same in all three places: the comparisons are merged into one condition before the failure is formatted, so the information about which comparison failed is already lost.

Take the example that the code's own comment uses, an input of 5 x 3 whose input_size says 12. The product is 15, the first comparison fails, and the present text is "sizes of its record are not width x height" after the kernel name. An output_size that is wrong gives exactly the same text. With the new check the sentence continues with "input_size is 12, not 5 x 3", which identifies both the field and the likely mistake.

For the deltas, take stride_y 2 and dilation_y 3, whose lcm is 6. The right values are a kernel_delta_y of 2 and an input_delta_y of 3. A record that swaps them, 3 and 2, is rejected today with no hint that only the y axis is affected. The new text ends with "kernel_delta_y 3 and input_delta_y 2, stride 2 with dilation 3 needs 2 and 3", and a swap is then obvious at a glance.

To get there, each rule has to be evaluated one field at a time. For the sizes I want a small list of entries, each with the field's name, its value and its two extents, and a loop that stops at the first entry that does not fit. The strides and dilations get the same treatment with a name and a value. This keeps each rule and its message written once, whereas three separate if statements for the sizes and four for the steps would repeat almost the same Fail call seven times.

The deltas do not fit a plain list, because the two deltas of an axis are judged together against the stride and dilation of that axis. A helper for one axis is the natural unit there. It computes one lcm, derives the two expected steps, and either accepts or reports them. CheckDeconvSteps then becomes the x axis followed by the y axis, and the duplicated x and y arithmetic disappears as a side benefit.

The names in the messages should be those of MetalConvParams, such as input_size, and not those of ConvExtents, such as in_plane. The person who has to correct the record works with the record's fields, and ConvExtents is private to the kernels. For the deltas I build the name from the axis letter, so kernel_delta_x and kernel_delta_y also appear as they are spelled in the record.

I keep the existing sentences unchanged as the beginning of the longer ones. Some test or tool probably looks for a phrase such as "not width x height" in the error, and appending the detail after a colon leaves such a search working. A comparison against the complete text would notice the difference, so it is worth searching the tests for one. The length also grows, so I have to check that Fail formats long messages without cutting them off.

The decision itself must not move. The sizes are still compared as 64-bit products of int32 extents, so the comment about them fitting stays true and goes with the comparison into the loop. The strides and dilations are still tested after the sizes, and a record that breaks both rules still reports the size. Within one rule the order of the lists follows the order of the old conditions, so the first wrong field is the one that gets named, and a second wrong field appears only once the first is corrected.

The same holds for the delta check. The x axis is examined first, and the y axis only when x is right. The division by stride and dilation is as safe as before, because the deconvolution kernels call CheckDeconvSteps only after ReadConvBindings has succeeded, which requires strides and dilations of at least 1. Forward convolutions are not affected, since ReadConvExtents still copies the deltas without judging them.

One formatting detail needs care. Fail carries the printf format attribute, so the arguments must match their conversions exactly. The sizes are size_t and use %zu, and the raw steps are int32_t and use %d. The deltas, strides and dilations in ConvExtents are int64_t, whose underlying type differs between platforms, so I use PRId64 and include cinttypes for it. Casting six arguments to long long would also work, but it would make the call harder to read.

I leave the negative-extent failure as it is. It comes from Extents in the shared kernel kit, which receives only a value and a destination for each field, and its text already gives the offending value. Naming the field there would mean changing a helper that is shared beyond the convolution family, and that is a separate decision. The comment at the top of the file should mention sizes, steps and deltas specifically, so that it does not promise more than the checks do.

A test should pin down each rule through the failure text. An input_size of 12 for 5 x 3 has to name input_size, and a correct input with a wrong kernel_size has to name kernel_size. A dilation_y of 0 with the other steps at 1 has to end with "dilation_y is 0". The swapped y deltas from the example have to mention the y axis and the needed 2 and 3. Finally, a valid record with stride 2, dilation 3 and deltas 2 and 3 on both axes has to pass without failing the group.

@@ -3,15 +3,60 @@
  * supplies the store and widening steps its thread loop uses. A kernel reads its bindings first,
  * which also validates the record, then requires element counts formed from those extents, and
  * only after that touches data. A failed check returns false so that the kernel can stop before
- * its loop. The widened weights live in two scratch buffers per thread, and a later request for
- * the same slot overwrites them.
+ * its loop, and when a size, step or delta of the record is wrong, the failure names the field and
+ * gives its value. The widened weights live in two scratch buffers per thread, and a later request
+ * for the same slot overwrites them.
  */
 #include "platform/metal/kernels/conv_kernel_kit.h"
 
+#include <cinttypes>
 #include <numeric>
 #include <vector>
 
 namespace mtl_standin {
+
+namespace {
+
+// A size of the record and the two extents it has to be the product of.
+struct RecordSize {
+    const char* field;
+    size_t value;
+    size_t width;
+    size_t height;
+};
+
+// False, with the group failed, at the first size that is not width x height.
+bool CheckSizes(KernelGroup& group, std::initializer_list<RecordSize> sizes) {
+    for (const RecordSize& size : sizes) {
+        // Products of int32 extents fit in 64 bits.
+        if (static_cast<uint64_t>(size.width) * size.height != size.value) {
+            group.Fail("kernel %s: sizes of its record are not width x height: %s is %zu, not %zu x %zu",
+                       group.kernel().c_str(), size.field, size.value, size.width, size.height);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stride or dilation of the record.
+struct RecordStep {
+    const char* field;
+    int32_t value;
+};
+
+// False, with the group failed, at the first step below 1.
+bool CheckSteps(KernelGroup& group, std::initializer_list<RecordStep> steps) {
+    for (const RecordStep& step : steps) {
+        if (step.value < 1) {
+            group.Fail("kernel %s: stride or dilation below 1 in its record: %s is %d", group.kernel().c_str(),
+                       step.field, step.value);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadConvExtents(KernelGroup& group, const MetalConvParams& r, ConvExtents* e) {
     if (!Extents(group, {{r.input_width, &e->in_w},
@@ -31,18 +76,18 @@
                          {r.group, &e->group}})) {
         return false;
     }
-    // Products of int32 extents fit in 64 bits.
-    if (static_cast<uint64_t>(e->in_w) * e->in_h != e->in_plane ||
-        static_cast<uint64_t>(e->out_w) * e->out_h != e->out_plane ||
-        static_cast<uint64_t>(e->kernel_x) * e->kernel_y != e->kernel_size) {
-        // Kernels step rows by width but slices by plane size. A 5 x 3 input must therefore say
-        // 15: with 12, row 2, column 4 (index 14) would land in the next slice.
-        group.Fail("kernel %s: sizes of its record are not width x height", group.kernel().c_str());
+    // Kernels step rows by width but slices by plane size. A 5 x 3 input must therefore say
+    // 15: with 12, row 2, column 4 (index 14) would land in the next slice.
+    if (!CheckSizes(group, {{"input_size", e->in_plane, e->in_w, e->in_h},
+                            {"output_size", e->out_plane, e->out_w, e->out_h},
+                            {"kernel_size", e->kernel_size, e->kernel_x, e->kernel_y}})) {
         return false;
     }
     // ConvTapRange and DeconvTapsOf divide by these values, so zero must not get through.
-    if (r.stride_x < 1 || r.stride_y < 1 || r.dilation_x < 1 || r.dilation_y < 1) {
-        group.Fail("kernel %s: stride or dilation below 1 in its record", group.kernel().c_str());
+    if (!CheckSteps(group, {{"stride_x", r.stride_x},
+                            {"stride_y", r.stride_y},
+                            {"dilation_x", r.dilation_x},
+                            {"dilation_y", r.dilation_y}})) {
         return false;
     }
     e->stride_x = r.stride_x;
@@ -116,19 +161,33 @@
     return true;
 }
 
-bool CheckDeconvSteps(KernelGroup& group, const ConvExtents& e) {
+namespace {
+
+// CheckDeconvSteps for one axis, "x" or "y" as in the names of the record's fields.
+bool CheckDeconvAxis(KernelGroup& group, const char* axis, int64_t stride, int64_t dilation, int64_t kernel_delta,
+                     int64_t input_delta) {
     // Stride 2 with dilation 3 has lcm 6: moving 2 taps shifts the reach by 6, which is 3 inputs,
     // so kernel_delta is 2 and input_delta 3. Matching deltas are at least 1, given the stride and
     // dilation check in ReadConvExtents.
-    const int64_t lcm_x = std::lcm(e.stride_x, e.dilation_x);
-    const int64_t lcm_y = std::lcm(e.stride_y, e.dilation_y);
-    if (e.kernel_delta_x != lcm_x / e.dilation_x || e.input_delta_x != lcm_x / e.stride_x ||
-        e.kernel_delta_y != lcm_y / e.dilation_y || e.input_delta_y != lcm_y / e.stride_y) {
-        group.Fail("kernel %s: tap steps of its record do not match its strides and dilations",
-                   group.kernel().c_str());
-        return false;
-    }
-    return true;
+    const int64_t lcm = std::lcm(stride, dilation);
+    const int64_t kernel_step = lcm / dilation;
+    const int64_t input_step = lcm / stride;
+    if (kernel_delta != kernel_step || input_delta != input_step) {
+        group.Fail("kernel %s: tap steps of its record do not match its strides and dilations: "
+                   "kernel_delta_%s %" PRId64 " and input_delta_%s %" PRId64 ", stride %" PRId64
+                   " with dilation %" PRId64 " needs %" PRId64 " and %" PRId64,
+                   group.kernel().c_str(), axis, kernel_delta, axis, input_delta, stride, dilation, kernel_step,
+                   input_step);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CheckDeconvSteps(KernelGroup& group, const ConvExtents& e) {
+    return CheckDeconvAxis(group, "x", e.stride_x, e.dilation_x, e.kernel_delta_x, e.input_delta_x) &&
+           CheckDeconvAxis(group, "y", e.stride_y, e.dilation_y, e.kernel_delta_y, e.input_delta_y);
 }
 
 namespace {
